The abort tests of the filter compare pixels only. An aborted run that damaged the mask or the row padding would pass them, and one test describes a mask in use but never tells the worker about it. Full runs are already held byte for byte against the plain version. Please hold aborted runs of the plain and difference passes to it in the same way: rows done as the plain filter makes them, the rest untouched. Cover Subtract, Add and Replace, masks, random kernels, and processors with and without AVX2, and add a few small cases worked out by hand.

EqualsPlain is the strongest check here. It builds two pictures from one PictureCase, lets the worker filter the first and the plain version the second, checks for leaked blocks, and compares with SameBytes. SameBytes covers type, size, palette, pixels, mask and row padding. However, EqualsPlain only knows runs that go to their end, because it passes maskInUse to the worker and leaves abortAfter at its default of -1, which means never.

The abort tests therefore compare in a weaker way. AbortKeepsTheRowsDoneAndLeavesTheRest walks over 21 by 12 pixels and compares PixelOf with either a full run's picture or the picture before. PixelOf reads the pixel plane only. If an aborted run wrote into the mask, or into the padding at the end of a row, every one of these assertions would still hold.

There is also a mismatch within that test. Its case is {RGB, 21, 12, 8, true, 77}, so it has an 8-bit mask and says that the mask is in use. The worker, however, is called with {.abortAfter = rows} alone, and maskInUse in WorkerOptions defaults to false. The picture carries a mask, but the worker is never told that the mask counts.

The padding is not a theoretical matter for this case. A row of 21 RGB pixels takes 63 bytes and is padded to 64, so one random byte ends each row. If the worker changed that byte in a row it had finished before the abort, the present assertions would give the same answer as for a correct run. With SameBytes against an expected picture, the difference is reported.

The natural solution is to give EqualsPlain an optional number of rows, with -1 meaning no abort, exactly as abortAfter means it. Callers that pass only settings and a case then get the same run and the same expectation as today. A separate comparison routine for aborted runs would repeat the leak check, the mask option and the failure text, and the two could drift apart.

The expected picture needs its own small function, PlainVersion, because the existing abort tests should use it too. For -1 it simply runs ReferenceMatrix. For an abort it starts from the untouched picture, filters a copy, and copies the first rows of that copy over the start of the pixel plane. Rows lie from the top at a fixed stride, so one std::copy_n of rows times RowStride bytes is enough. The reference keeps row padding as it was, so copying whole strides brings no foreign bytes along. The mask is not copied at all, which is right because the expectation is that it never changes.

The difference pass needs care. The existing comment in the abort test for a difference says that the rows done hold the smoothed picture and not the difference. So for an aborted run PlainVersion sets the pass mode to PLAIN before it calls the reference. If it kept DIFFER, it would expect differences in the upper rows and contradict a test that already stands.

I leave the iterative pass out of this expectation. Its picture in the middle of a later pass depends on how the worker stores intermediate results, and I have no stated contract for that. The comment on PlainVersion says so, and the new tests choose only PLAIN and DIFFER.

A small picture is a second trap. A picture smaller than the kernel is left alone and sends no progress, so the abort flag is never raised when it waits for a report. In a plain pass this is harmless, since the filtered copy and the untouched picture are equal. In a difference pass the run would go on to take the difference, and the expectation for an abort would be wrong. The test that combines pass modes therefore uses 19 by 9 pixels, which no kernel of at most 7 by 7 exceeds, while the test with random sizes stays with the plain pass.

Both of these tests belong in FiltersOnBothTwins, because an abort falls between rows and the row routine differs with AVX2. The first goes through four named kernels, both pass modes, the three combine modes, grey and RGB, no mask or one of 8 or 1 bits, and every abort from 0 to 9 rows. The second takes 600 random kernels with random channels, divisors, biases and sizes, and an abort anywhere from 0 to the picture's height. I keep these pictures small. A large picture could probably be shared between threads, and then the number of finished rows at an abort would need a different statement.

Hand-worked cases are useful as well, since the reference and the worker could in principle agree on something wrong. With the rows 1 2 3, 4 5 6 and 7 8 9 and a kernel that takes each pixel from the one above, a full run gives 1 2 3, 1 2 3 and 4 5 6. An abort after two rows must give 1 2 3, 1 2 3 and 7 8 9. The second row shows that it was filtered, and the third shows that it was not reached. After an abort the same numbers hold for both pass modes.

Add and Subtract apply the running sum once per kernel row, so a picture row must be either completely combined or not at all. An even grey of 10 with a 1 in the kernel's top left gives 10 + 10 + 10 + 10 = 40 with Add, so an abort after one row leaves 40 in the first row and 10 in the other two. An even grey of 50 with a 1 in the kernel's bottom right gives 50 - 0 - 0 - 50 = 0 with Subtract, so an abort after two rows leaves two rows of 0 and one of 50.

The two existing tests keep all their assertions. The first now passes maskInUse from its case, and both also compare the whole picture with PlainVersion through SameBytes. Their pixel loops stay, because they hold the result against pictures that do not come from PlainVersion. In the difference test the settings already carry DIFFER, and PlainVersion turns that into the plain filter for the rows done.

Finally, a failure should tell how to repeat it. EqualsPlain already prints the case and the settings, but for an aborted run these are not enough without the row count. I append it to both failure texts, the one for leaked blocks and the one for differing bytes, and only when there was an abort. Failures of full runs therefore read as they do now.

@@ -276,17 +276,40 @@
 
 //---- Against the plain version
 
-static testing::AssertionResult EqualsPlain(const MatrixSettings &settings, const PictureCase &kind)
+// What a run should leave of the case's picture. With `rows` from 0 to the picture's height the run is aborted after so
+// many rows: those are filtered and the rest is as before. -1 is a run to its end. Aborted runs are told for the plain
+// and the difference pass only, not for the iterative one.
+static Picture PlainVersion(const PictureCase &kind, const MatrixSettings &settings, int rows = -1)
+{
+    Picture expected = RandomPicture(kind);
+    if (rows < 0) {
+        ReferenceMatrix(expected, settings);
+        return expected;
+    }
+    // A difference is taken only after the last row, so an abort leaves the filter's own result.
+    MatrixSettings filterAlone = settings;
+    filterAlone.passMode = PLAIN;
+    Picture filtered = CopyOf(expected);
+    ReferenceMatrix(filtered, filterAlone);
+    // Whole rows are taken over. Their padding is the same in both pictures, and the mask stays.
+    const size_t bytes = size_t(rows) * size_t(RowStride(expected.bitsPerPixel, expected.width));
+    std::copy_n(filtered.pixels.get(), bytes, expected.pixels.get());
+    return expected;
+}
+
+static testing::AssertionResult EqualsPlain(const MatrixSettings &settings, const PictureCase &kind, int rows = -1)
 {
     // Two pictures are built from the same case; the worker filters one and the plain version the
-    // other. Leaked blocks are checked before the bytes, so a leak is reported even when the
-    // results agree.
-    Picture picture = RandomPicture(kind), expected = RandomPicture(kind);
-    const WorkerRun run = RunWorker(filters, picture, ParametersOf(settings), {.maskInUse = kind.maskInUse});
-    ReferenceMatrix(expected, settings);
-    if (run.leakedBlocks != 0) return testing::AssertionFailure() << run.leakedBlocks << " blocks were not given back";
-    const testing::AssertionResult same = SameBytes(picture, expected);
-    return same ? same : testing::AssertionFailure() << same.message() << "\n" << kind << "\n" << settings;
+    // other, both up to the abort if there is one. Leaked blocks are checked before the bytes, so a
+    // leak is reported even when the results agree.
+    Picture picture = RandomPicture(kind);
+    const WorkerRun run =
+        RunWorker(filters, picture, ParametersOf(settings), {.maskInUse = kind.maskInUse, .abortAfter = rows});
+    const std::string aborted = rows < 0 ? "" : "\naborted after " + std::to_string(rows) + " rows";
+    if (run.leakedBlocks != 0)
+        return testing::AssertionFailure() << run.leakedBlocks << " blocks were not given back" << aborted;
+    const testing::AssertionResult same = SameBytes(picture, PlainVersion(kind, settings, rows));
+    return same ? same : testing::AssertionFailure() << same.message() << "\n" << kind << "\n" << settings << aborted;
 }
 
 // The tests below run with and without AVX2; on processors that have none, twice without.
@@ -353,6 +376,30 @@
     }
 }
 
+// Aborted before the first row, after the last and everywhere between, with every mask a picture may have.
+TEST_P(FiltersOnBothTwins, EqualThePlainVersionUpToAnAbort)
+{
+    uint32_t seed = 300;
+    for (const char *name : {"Gaussian 5 by 5", "Sobel West 7 by 7", "Engrave image", "Contour North East"}) {
+        MatrixSettings settings = Named(name);
+        for (int passMode : {PLAIN, DIFFER}) {
+            for (int combineMode : COMBINE_MODES) {
+                settings.passMode = passMode, settings.combineMode = combineMode;
+                for (int32_t type : {GREY, RGB}) {
+                    for (int32_t maskBits : {0, 8, 1}) {
+                        // 19 × 9 pixels are enough for every kernel, so each row is reported, and
+                        // rows of both types end in padding.
+                        for (int rows = 0; rows <= 9; ++rows) {
+                            const PictureCase kind = {type, 19, 9, maskBits, maskBits != 0, seed++};
+                            ASSERT_TRUE(EqualsPlain(settings, kind, rows)) << name;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Elements up to `largest` either way, of which a share is zero; some kernels are products of a column and a row.
 static MatrixSettings RandomKernel(int32_t largest, std::mt19937 &generator)
 {
@@ -406,6 +453,27 @@
         settings.divisor = i % 5 == 0 ? Between(-2, 2, generator) : Between(-300, 1000, generator);
         settings.bias = Between(-255, 255, generator);
         ASSERT_TRUE(EqualsPlain(settings, RandomCase(generator))) << "kernel " << i;
+    }
+}
+
+// Pictures smaller than the kernel are among them; those stay as they are wherever the abort would come.
+TEST_P(FiltersOnBothTwins, EqualThePlainVersionUpToAnAbortForRandomKernels)
+{
+    std::mt19937 generator(2025);
+    for (int i = 0; i < 600; ++i) {
+        constexpr int32_t largest[] = {3, 6, 12, 50}, maskBits[] = {0, 8, 1};
+        MatrixSettings settings = RandomKernel(largest[i % 4], generator);
+        SetRandomModes(settings, generator);
+        // Combine mode and channels stay random. The pass is plain, since a small picture reports
+        // no row that could abort a difference.
+        settings.passMode = PLAIN;
+        settings.divisor = Between(-300, 1000, generator);
+        settings.bias = Between(-255, 255, generator);
+        PictureCase kind = RandomCase(generator);
+        kind.maskBits = maskBits[i % 3];
+        kind.maskInUse = kind.maskBits != 0 && i % 2 == 0;
+        const int rows = Between(0, kind.height, generator);
+        ASSERT_TRUE(EqualsPlain(settings, kind, rows)) << "kernel " << i;
     }
 }
 
@@ -523,6 +591,38 @@
     EXPECT_EQ(run.progress, expected);
 }
 
+static Picture AbortedAfter(int rows, Picture picture, const MatrixSettings &settings)
+{
+    const bool masked = picture.mask != nullptr;
+    RunWorker(filters, picture, ParametersOf(settings), {.maskInUse = masked, .abortAfter = rows});
+    return picture;
+}
+
+TEST(Filters, AbortBetweenRowsLeavesTheNextRowAndTheMask)
+{
+    const Values mask = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    const Picture picture = WithMask(Grey({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), mask);
+    // Each pixel is taken from the one above it; the top row repeats itself. The second row must
+    // hold 1 2 3, and the third turns to 4 5 6 only when it is reached.
+    MatrixSettings settings = Kernel(3, "0 1 0 / 0 0 0 / 0 0 0");
+    for (int passMode : {PLAIN, DIFFER}) {
+        settings.passMode = passMode;
+        EXPECT_EQ(AbortedAfter(0, CopyOf(picture), settings), picture);
+        EXPECT_EQ(AbortedAfter(2, CopyOf(picture), settings), WithMask(Grey({{1, 2, 3}, {1, 2, 3}, {7, 8, 9}}), mask));
+        EXPECT_EQ(AbortedAfter(3, CopyOf(picture), settings), WithMask(Grey({{1, 2, 3}, {1, 2, 3}, {4, 5, 6}}), mask));
+    }
+}
+
+TEST(Filters, AbortedAddAndSubtractCombineARowWhollyOrNotAtAll)
+{
+    // 10 + 10 + 10 + 10 in the one row done.
+    EXPECT_EQ(AbortedAfter(1, EvenGrey(3, 3, 10), Kernel(3, "1 0 0 / 0 0 0 / 0 0 0", 1, 0, 'A')),
+              Grey({{40, 40, 40}, {10, 10, 10}, {10, 10, 10}}));
+    // 50 - 0 - 0 - 50 in the two rows done.
+    EXPECT_EQ(AbortedAfter(2, EvenGrey(3, 3, 50), Kernel(3, "0 0 0 / 0 0 0 / 0 0 1", 1, 0, 'S')),
+              Grey({{0, 0, 0}, {0, 0, 0}, {50, 50, 50}}));
+}
+
 TEST(Filters, AbortKeepsTheRowsDoneAndLeavesTheRest)
 {
     const PictureCase kind = {RGB, 21, 12, 8, true, 77};
@@ -533,8 +633,11 @@
             // Aborting after rows reports leaves exactly that many rows as a full run would make
             // them and the rest as before, with every block returned. rows 0 and 12 cover nothing
             // done and everything done.
-            const WorkerRun run = RunWorker(filters, picture, ParametersOf(Named(name)), {.abortAfter = rows});
+            const WorkerRun run = RunWorker(filters, picture, ParametersOf(Named(name)),
+                                            {.maskInUse = kind.maskInUse, .abortAfter = rows});
             EXPECT_EQ(int(run.progress.size()), rows);
+            // Mask and row padding too, which the pixels below do not tell.
+            EXPECT_TRUE(SameBytes(picture, PlainVersion(kind, Named(name), rows))) << name << ", " << rows << " rows";
             EXPECT_EQ(run.leakedBlocks, 0);
             for (int y = 0; y < 12; ++y) {
                 for (int x = 0; x < 21; ++x) ASSERT_EQ(PixelOf(picture, x, y), PixelOf(y < rows ? all : before, x, y));
@@ -554,6 +657,7 @@
         // After an abort, the rows done hold the smoothed picture, the filter's own result, not
         // the difference.
         const WorkerRun run = RunWorker(filters, picture, ParametersOf(settings), {.abortAfter = rows});
+        EXPECT_TRUE(SameBytes(picture, PlainVersion(kind, settings, rows))) << rows << " rows";
         EXPECT_EQ(run.leakedBlocks, 0);
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 9; ++x) ASSERT_EQ(PixelOf(picture, x, y), PixelOf(y < rows ? blurred : before, x, y));
